The handle table tests only ever reach records through the handle that `Add` returned. They never read the table slot by slot, although end routines depend on that walk to find every live record. A slot that still reports a freed handle, or hides a live one, would pass unnoticed.

Please cover the slot walk. Tests should check the handle in each slot, the record behind each live handle and the live count. They should do so with a gap, after reuse, when full and after check number wraparound. Also cover a walk that removes every live record.

`HandleTable` has two ways in. Subsystems normally hold a handle and call `Get` or `Remove`, while end routines have no handle and walk the slots with `HandleAt` and `RecordAt`. The checks in these tests use only the first way: they call `Add`, `Get`, `Remove` and `count()`, and mask the slot index out of the returned handle. If the two slot accessors disagreed with the rest of the table, no check here would fail, and a program could leak a record or free one twice at shutdown.

The first case shows the gap clearly. With a capacity of 4, the test adds `a`, `b` and `c` into slots 0, 1 and 2, then removes `a`. The next check only says that the following `Add` lands in slot 3. If `HandleAt(0)` still returned the old value of `a` at that moment, the test would pass. What I want at that point is the full picture: slot 0 gives -1, slot 1 gives `b`, slot 2 gives `c`, slot 3 gives -1, and the two live slots match a `count()` of 2.

That picture has the same shape in every state worth checking, so I write one helper, `ExpectSlots`, which takes the table and the expected handle for each slot, with -1 for a free one. It first asserts that the expected list is as long as `capacity()`, so a list that is too short cannot be indexed past its end. Then it compares each `HandleAt(slot)` with the list, checks that a live slot's `RecordAt` is not null and equals what `Get` returns for that handle, and finally compares the number of live slots with `count()`.

The alternative is a helper that takes no expected handles and only checks that the accessors agree with each other. That is weaker. If `HandleAt` returned -1 for a live slot and the count were wrong by the same amount, the table would be consistent with itself and still wrong. Passing the handles that `Add` really returned ties the walk to values the test obtained independently. Repeating single `HandleAt` checks in each test would also work, but it would make it easy to forget the free slots or the count.

I deliberately leave two things out. The header documents -1 from `HandleAt` for a free slot, but it does not say what `RecordAt` gives there, so the helper skips `RecordAt` when the handle is -1. It also never asks for a slot below 0 or at `capacity()` or beyond, because the comment on slot access promises nothing about such arguments. A test that fixed either behaviour would be inventing a contract.

The slot reuse case deserves the walk too. After the first handle `h` is removed, `again` takes the same slot with a new check number, and the present checks show that `Get(h)` is null while `Get(again)` finds `&dummy[1]`. An end routine would use whatever `HandleAt` returns, so that value has to be `again` and not the stale `h`. The table has four slots and one live record, so the expected list is `again` followed by three times -1.

The test for indexes past the end has a subtler hole. For a capacity of 3 it tries indexes 3 to 10 with every check number, and both `Get` and `Remove` must refuse. Afterwards it confirms that `count()` is still 3, but not that the three slots still hold what was put there. To check this, I have to keep the handles, so the filling loop stores each one in a vector and still asserts that it is not -1. At the end, `ExpectSlots` compares that vector with the table, so for a capacity of 3 all three original handles must still be in slots 0, 1 and 2. The same holds for capacities 1, 5 and 8.

The wraparound case needs one call. There `wrapped` has check number 0 again and equals `first`, and the table has a capacity of 2. The walk should show `wrapped` in slot 0 and -1 in slot 1. This matters because a check number of 0 is a valid one, and an accessor that treated 0 as the mark of a free slot would hide a live record from the walk.

None of these checks changes the table during the walk, yet an end routine probably does exactly that. So I add a test that fills five slots, removes the records in slots 1 and 4, and then walks all the slots, removing each live record by the handle read from its slot. The removed records must be `&dummy[0]`, `&dummy[2]` and `&dummy[3]`, in that order, and afterwards all five slots must read -1 with a count of 0. I use `TypedHandleTable<int>` there, so the typed forms of `RecordAt` and `Remove` are exercised as well.

Only the tests change, and every existing check keeps its strength. The vector needs its standard header, which I include directly instead of relying on the test framework to bring it in. Inside the helper I use `SCOPED_TRACE(slot)`, as the capacity loop already does with `capacity`, so that a failure names the slot.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 int dummy[8];
+
+// What a walk over the slots sees: the expected handle in each slot (-1 for a free one),
+// the record behind each live handle, and as many live slots as the table counts.
+void ExpectSlots(const HandleTable& table, const std::vector<int>& handles) {
+  ASSERT_EQ(table.capacity(), static_cast<int>(handles.size()));
+  int live = 0;
+  for (int slot = 0; slot < table.capacity(); ++slot) {
+    SCOPED_TRACE(slot);
+    const int handle = table.HandleAt(slot);
+    EXPECT_EQ(handle, handles[slot]);
+    if (handle == -1) continue;
+    EXPECT_NE(table.RecordAt(slot), nullptr);
+    EXPECT_EQ(table.RecordAt(slot), table.Get(handle));
+    ++live;
+  }
+  EXPECT_EQ(live, table.count());
+}
 
 TEST(HandleTable, NewHandleTakesSlotAfterHighestThenWrapsToFirstFree) {
   HandleTable table(kSoundHandleType, 4);
@@ -14,6 +33,7 @@
   EXPECT_EQ(b & kHandleIndexMask, 1);
   EXPECT_EQ(c & kHandleIndexMask, 2);
   ASSERT_NE(table.Remove(a), nullptr);  // slot 0 free, but 2 is the highest in use
+  ExpectSlots(table, {-1, b, c, -1});
   int d = table.Add(&dummy[3]);
   EXPECT_EQ(d & kHandleIndexMask, 3);
   int e = table.Add(&dummy[4]);  // end reached: the first free slot is searched
@@ -50,6 +70,7 @@
   EXPECT_EQ(again & kHandleIndexMask, h & kHandleIndexMask);
   EXPECT_EQ(table.Get(h), nullptr);
   EXPECT_EQ(table.Get(again), &dummy[1]);
+  ExpectSlots(table, {again, -1, -1, -1});  // the walk meets the new handle, not the stale one
 }
 
 // An index past the table's end names no slot: whatever lies in memory beyond the
@@ -59,7 +80,11 @@
   for (int capacity : {1, 3, 5, 8}) {
     SCOPED_TRACE(capacity);
     HandleTable table(kSoundHandleType, capacity);
-    for (int i = 0; i < capacity; ++i) ASSERT_NE(table.Add(&dummy[i]), -1);
+    std::vector<int> handles;
+    for (int i = 0; i < capacity; ++i) {
+      handles.push_back(table.Add(&dummy[i]));
+      ASSERT_NE(handles.back(), -1);
+    }
     for (int index = capacity; index < capacity + 8; ++index) {
       for (int check = 0; check <= kHandleCheckMask; ++check) {
         const int handle = kSoundHandleType | (check << kHandleCheckShift) | index;
@@ -68,6 +93,7 @@
       }
     }
     EXPECT_EQ(table.count(), capacity);
+    ExpectSlots(table, handles);  // the refused removals left every slot as it was
     EXPECT_EQ(table.Get(kSoundHandleType | 0xFFFF), nullptr);
   }
 }
@@ -85,5 +111,26 @@
   int wrapped = table.Add(&dummy[0]);
   EXPECT_EQ((wrapped >> kHandleCheckShift) & kHandleCheckMask, 0);
   EXPECT_EQ(wrapped, first);  // same slot and check number: indistinguishable, as designed
+  ExpectSlots(table, {wrapped, -1});  // check number 0 does not make a slot look free
+}
+
+// The walk of an end routine: each live record is removed by the handle read from its
+// slot, and the slots freed on the way hide no later record.
+TEST(HandleTable, WalkRemovingEachLiveRecordEmptiesTheTable) {
+  TypedHandleTable<int> table(kFontHandleType, 5);
+  int handles[5];
+  for (int i = 0; i < 5; ++i) handles[i] = table.Add(&dummy[i]);
+  ASSERT_EQ(table.Remove(handles[1]), &dummy[1]);
+  ASSERT_EQ(table.Remove(handles[4]), &dummy[4]);
+  std::vector<int*> removed;
+  for (int slot = 0; slot < table.capacity(); ++slot) {
+    const int handle = table.HandleAt(slot);
+    if (handle == -1) continue;
+    int* record = table.RecordAt(slot);
+    EXPECT_EQ(table.Remove(handle), record);
+    removed.push_back(record);
+  }
+  EXPECT_EQ(removed, (std::vector<int*>{&dummy[0], &dummy[2], &dummy[3]}));
+  ExpectSlots(table, {-1, -1, -1, -1, -1});
 }
 }  // namespace
